When the synthetic disks are built, a piece that lands inside another piece's range on the same disk silently overwrites it. The offsets and lengths are kept by hand, so one wrong number gives damaged disks, and the mistake only surfaces later in some test that reads them. I want the build to fail in that case with an exception that names both pieces, with the disk and byte range of each. This should cover the guest images and the world blocks that a build really places. Ranges that merely touch stay legal.

In build_synthetic_disks, each guest image and each world block ends in a plain std::copy into the vector of its disk. Before that copy, the code only asks whether the bytes fit: an image is compared with room, and a world block is compared with slot.length and the end of the disk. Neither check looks at what an earlier copy has already put there, so a later piece can write over an earlier one without any error.

The cause is that each piece is judged on its own. The size checks see one offset and one length, while a collision is a relation between two pieces. The positions come from two separate sources, the SyntheticPlacement entries and the SyntheticWorldSlot values, and nothing in the two copying loops compares one source with the other. The build therefore needs to remember which ranges are taken while it works through both loops.

Two made-up placements show the effect. Suppose main sits on Disk.1 at 0x1000 with a read range of 0x800 bytes, and title sits on the same disk at 0x1400 with the same range. Today both images pass the size check, the title bytes replace whatever main put from 0x1400 on, and the build carries on. With the new check the second one throws a std::logic_error that reads "synthetic disk layout: title (Disk.1 0x1400-0x1BFF) overlaps main (Disk.1 0x1000-0x17FF)".

If title starts at 0x1800 instead, the two ranges touch but share no byte. The end of a range is stored as one past its last byte, and both comparisons are strict, so 0x1800 < 0x1800 is false and the layout is accepted. This matters because packing images back to back is a natural way to lay out a disk. The message prints the last byte that belongs to the range, so a reader does not take the exclusive end for a shared byte.

I record the whole range that is read, not just the bytes that were copied. For an image that is room, and for a world it is slot.length. The comment above the image check already treats the read range as the size that counts, and a crunched image is probably shorter than its range. If only the copied bytes counted, a collision could stay hidden until a guest binary grew by a few bytes, and a wrong offset would be reported long after it was introduced.

A static check over all the placements and slots would be the obvious alternative, but it would judge pieces that a given build leaves out. A placement whose offset is at or past the end of its disk is skipped, and the worlds from 7 up are placed only when extra_worlds lists them. Claiming the range right before the copy follows exactly what this build puts on the disks. The price is that a clash with an optional world only shows in a build that asks for that world, which I accept.

The claim comes after the existing size checks. An image that is too long or a world that does not fit its slot therefore still fails with the same std::length_error and the same text, unless an earlier pair of pieces has already clashed. The comparison runs over a short list, at most seven placements and thirteen worlds, so a linear search is enough. I choose std::logic_error because the fault lies in the layout written in the source, not in the environment.

The message needs a name for each piece. Images get the enumerator's own spelling from a switch written like binary_path, including the throw for an unknown value, and a world is called by its number, such as "world 5". With these names the maintainer can go straight to the entry that is wrong.

One comment needs correcting at the same time. It says that a world listed twice in extra_worlds gets its block written twice, but the loop runs once per world number and std::find only asks whether the number is listed. The block is copied once. With a claim in that loop, the old wording would suggest that a repeated number collides with itself, so the comment should say that it is still placed once.

Callers that pass sound layouts should notice nothing, since the signature and the copied bytes stay as they are. The benchmarks build the default disks, and several tests go through open_synthetic_disks with their own options, so the present offsets have to be free of overlaps. They probably are, but I still have to check that against the placements and slots. A test can pin down that a build with the worlds 7 to 12 all listed succeeds, and that listing one of them twice succeeds too.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "images/tests/support/atn_cruncher.h"
 #include "testing/child_process.h"
@@ -36,6 +38,46 @@
     case SyntheticImage::credits: return SYNTHETIC_CREDITS_BIN;
     }
     throw std::invalid_argument("unknown synthetic image");
+}
+
+// The name a layout error gives an image: its enumerator.
+const char* image_name(SyntheticImage image) {
+    switch (image) {
+    case SyntheticImage::main: return "main";
+    case SyntheticImage::title: return "title";
+    case SyntheticImage::title_data: return "title_data";
+    case SyntheticImage::gameplay_reloc: return "gameplay_reloc";
+    case SyntheticImage::gameplay_low: return "gameplay_low";
+    case SyntheticImage::gameplay_code: return "gameplay_code";
+    case SyntheticImage::credits: return "credits";
+    }
+    throw std::invalid_argument("unknown synthetic image");
+}
+
+// The part of a disk that belongs to one placed piece.
+struct DiskRange {
+    std::string what;
+    int disk;  // 1-4
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
+// Names the piece, its disk and its first and last byte: "main (Disk.1 0x1000-0x17FF)".
+std::string describe(const DiskRange& range) {
+    std::ostringstream text;
+    text << range.what << " (Disk." << range.disk << std::hex << std::uppercase << " 0x" << range.begin << "-0x"
+         << range.end - 1 << ")";
+    return text.str();
+}
+
+// Adds a range to those already taken, or throws when it shares a byte with one of them. Ranges
+// that only touch are fine.
+void claim_range(std::vector<DiskRange>& claimed, DiskRange range) {
+    for (const DiskRange& other : claimed) {
+        if (range.disk == other.disk && range.begin < other.end && other.begin < range.end)
+            throw std::logic_error("synthetic disk layout: " + describe(range) + " overlaps " + describe(other));
+    }
+    claimed.push_back(std::move(range));
 }
 
 // Disk.2 and Disk.4 hold no image the sets read; a recognisable fill marks them.
@@ -180,6 +222,8 @@
         disks[i].assign(i == 0 ? options.disk1_bytes : kStandardDiskBytes, 0);
         if (i == 1 || i == 3) fill_pattern(disks[i], i + 1);
     }
+    // The ranges of the pieces placed so far, so that none can overwrite another unnoticed.
+    std::vector<DiskRange> claimed;
     for (const SyntheticPlacement& p : synthetic_placements()) {
         std::vector<uint8_t>& disk = disks[p.disk - 1];
         if (p.offset >= disk.size()) continue;  // past the end of this disk: the set reads nothing
@@ -191,11 +235,13 @@
         // An image longer than its read range would be cut off when read, so the build fails
         // instead.
         if (bytes.size() > room) throw std::length_error("synthetic image does not fit its disk range");
+        // The whole read range is claimed, not just the bytes the image fills today.
+        claim_range(claimed, {image_name(p.image), p.disk, p.offset, p.offset + room});
         std::copy(bytes.begin(), bytes.end(), disk.begin() + p.offset);
     }
     for (int w = 0; w < kSyntheticWorlds; ++w) {
         // Worlds 0-6 are always placed; 7-12 only when listed in extra_worlds, and a world listed
-        // twice just gets the same block written twice.
+        // twice is still placed once.
         if (w >= 7 &&
             std::find(options.extra_worlds.begin(), options.extra_worlds.end(), w) == options.extra_worlds.end())
             continue;
@@ -206,6 +252,7 @@
         // skipped.
         if (bytes.size() > slot.length || slot.offset + slot.length > disk.size())
             throw std::length_error("synthetic world does not fit its slot");
+        claim_range(claimed, {"world " + std::to_string(w), slot.disk, slot.offset, slot.offset + slot.length});
         std::copy(bytes.begin(), bytes.end(), disk.begin() + slot.offset);
     }
     std::array<std::string, 4> paths;
